The scores fuzz target states rules that it does not enforce. The loaded table is compared with the file only through the program's own `scores_to_bytes`, so a mistake shared by reading and writing, such as the wrong byte order, goes unnoticed. A name that shows cut short, or empty, passes as well. The place of a new score is asked only for the last entry's score and for 1. The target should catch wrong loaded values, shortened names and wrong places around each score in the table, because a run that accepts these answers proves little. Correct behaviour must still pass.

The target's value lies in rejecting wrong answers, so I look at which wrong answers its checks would accept. I find three. The loaded table is judged by converting it back with `scores_to_bytes` and comparing the result with `expected`. Names are judged by a prefix comparison. Places are judged for two scores only. In each case the check is true of a correct program, but it is also true of some broken ones.

The table comparison is a round trip. `scores_to_bytes` is documented to write 16 name bytes and a signed 32-bit little-endian score per entry, and probably shares its layout code or its assumptions with the reading side. Take an entry whose score bytes are 2C 01 00 00, which is 300. If both directions used big-endian order, the table would hold 738263040, the conversion would give back 2C 01 00 00, and the comparison would pass. I want the table compared with the bytes directly, so `check_table` assembles each score from its four bytes with shifts and compares the 16 name bytes in place. With that same input it expects 300 and rejects 738263040.

I assemble the score with shifts on `uint32_t` rather than with `std::memcpy`, as the present code does for the last score. The shifts state the file's byte order and do not depend on the host's, and the unsigned type keeps negative scores free of undefined behaviour. The round-trip comparison stays, since it still checks `scores_to_bytes` itself. Once `check_table` has confirmed the table, the two checks together cover both directions.

In `check_names`, the length of `text` may be anything up to `kNameSize`, and the comparison then covers only that many bytes. An empty `text` therefore always passes: for a name field holding HERON and NULs, a `name_to_text` that returned an empty string would have length 0, and comparing zero bytes succeeds. The length has to come from the name field and not from the result. I take it as the position of the first NUL in `entry.name`, or 16 when there is none, and require that `text` matches the field for that length and has its NUL right after. For HERON the length is 5, so an empty result fails.

The buffer also needs attention. `text` is uninitialised before the call, so a forgotten NUL could go unnoticed if the stack happened to hold a zero there, and otherwise `std::strlen` could run past the array. Filling `text` with 0x5a first, the value the target already uses for `high_scores`, makes a missing NUL certain to show. Reading `text[length]` is always in bounds, because `length` is at most 16 and the array has 17 elements. The old upper bound on the length follows from the new pair of checks, so nothing is loosened.

`check_place` itself is sound: it accepts only the first entry with a lower score, or -1 when there is none. What is weak is the choice of scores. With a table of 30, 20, 10 and seven zeros, it is asked about 0 and 1, which must give -1 and 3, and never about 20 or 21, which must give 2 and 1. The answer can change only just above a score in the table, so `check_places` asks about each entry's score and that score plus one. The value 1 stays as a fixed question, and the last entry's score is still among those asked.

The plus one needs a guard, since a file can hold the largest `int32_t` and adding to it would overflow inside the target. No larger score exists, so skipping that case loses nothing. The order of the calls matters too: `check_table` runs before `check_places`, so the scores that the latter takes from the table are already known to match the file.

The comment at the top must follow. It says only that a name shows as at most its 16 bytes, which permits the shortened result. It also says that a new score's place is below every score at least as high, which is not true of an unsorted file: with 5 followed by 10, a score of 7 belongs at place 0, above the 10. I state both rules as the target checks them. A correct program should see no difference, because the new conditions follow from the documented file layout, the documented behaviour of `name_to_text` and the rule `check_place` already applies.

@@ -1,8 +1,9 @@
 // pondtrail's "scores.dat", whatever the file holds. The table read is the file's first 200 bytes
 // and zeros after them; a file of any other size is named in one line, a file of 200 bytes is read
-// without a word; every name shows as at most its 16 bytes; the place of a new score is below
-// every score at least as high. A save never makes the file worse: it writes back exactly the table
-// that was read (200 bytes, nothing left beside it), which reads back the same and without a word.
+// without a word; every name shows whole, up to its first NUL or all 16 bytes; the place of a new
+// score is the first entry with a lower one. A save never makes the file worse: it writes back
+// exactly the table that was read (200 bytes, nothing left beside it), which reads back the same
+// and without a word.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +20,29 @@
 
 StderrCapture* capture = nullptr;
 
+// The table against the file's own bytes, without scores_to_bytes: a reader and a writer that
+// share a mistake would agree with each other.
+void check_table(const uint8_t (&bytes)[kScoreFileSize]) {
+    const uint8_t* at = bytes;
+    for (const ScoreEntry& entry : high_scores) {
+        uint32_t score = 0;
+        for (int k = 0; k < 4; ++k)
+            score |= static_cast<uint32_t>(at[kNameSize + k]) << (8 * k);
+        FUZZ_CHECK(std::memcmp(entry.name, at, kNameSize) == 0);
+        FUZZ_CHECK(static_cast<uint32_t>(entry.score) == score);
+        at += kScoreEntryFileSize;
+    }
+}
+
 void check_names() {
     for (const ScoreEntry& entry : high_scores) {
         char text[kNameSize + 1];
+        std::memset(text, 0x5a, sizeof text);
         name_to_text(entry.name, text);
-        FUZZ_CHECK(std::strlen(text) <= static_cast<size_t>(kNameSize));
-        FUZZ_CHECK(std::memcmp(text, entry.name, std::strlen(text)) == 0);
+        const char* const name_end = std::find(entry.name, entry.name + kNameSize, '\0');
+        const size_t length = static_cast<size_t>(name_end - entry.name);
+        FUZZ_CHECK(std::memcmp(text, entry.name, length) == 0);
+        FUZZ_CHECK(text[length] == '\0');
     }
 }
 
@@ -36,6 +54,16 @@
         FUZZ_CHECK(high_scores[k].score >= score);
     if (place >= 0)
         FUZZ_CHECK(high_scores[place].score < score);
+}
+
+// The place changes only just above a score of the table: each of them is asked for, and the next.
+void check_places() {
+    for (const ScoreEntry& entry : high_scores) {
+        check_place(entry.score);
+        if (entry.score < INT32_MAX)
+            check_place(entry.score + 1);
+    }
+    check_place(1);
 }
 
 }  // namespace
@@ -58,11 +86,9 @@
     FUZZ_CHECK(std::memcmp(expected, image, kScoreFileSize) == 0);
     FUZZ_CHECK(load_message.empty() == (size == kScoreFileSize));
     FUZZ_CHECK(fuzz_at_most_one_line(load_message));
+    check_table(expected);
     check_names();
-    int32_t score = 0;
-    std::memcpy(&score, expected + kScoreFileSize - sizeof score, sizeof score);
-    check_place(score);
-    check_place(1);
+    check_places();
 
     FUZZ_CHECK(capture->said_by(save_scores).empty());
     FUZZ_CHECK(::access("scores.dat.new", F_OK) != 0);
